The ssh prompt tests sign in on a tunnel port that stays free. They do not cover another program taking that port while the user is still typing the passphrase. In that case ssh ends after a correct answer and has to be started again on another port. Please cover this against the real sshd: the second sign-in must work on a different port without asking again, and must ask again once the kept answers have been dropped. Also cover that a restart is refused while ssh is still running, and that the running session stays usable.

The present end-to-end test, passphraseThenProtocol, signs in once. It answers the prompt, waits for the start marker, sends one echo request, and connects to ssh.tunnelPort() to show that the dynamic forward is up. It also counts the prompts and expects exactly one. That is a good check of the straight path, but it takes for granted that the tunnel port is still free when ssh gets round to binding it.

That is a real gap, because the port is chosen when ssh starts and the forward is bound only after authentication. In between sits a passphrase prompt, which lasts as long as a person needs to type. Any other program can start listening on the port in that time. Then the passphrase is right, yet ssh still cannot provide the tunnel.

SshProcess has an interface for this. restartOnAnotherPort starts the ended ssh again with the same settings, and it promises to give the earlier answers to the same prompts without asking. forgetAnswers drops those answers. A restart during a run is promised to return false without any report. These promises concern prompts, so they belong beside the prompt count that this test already makes, and a real ssh with a real key is the right thing to try them on.

The main difficulty is causing the collision reliably. Occupying a port before the start does not help, since the search for a tunnel port would probably just pass over it. Occupying it some time after the start would depend on timing. The questioned signal gives the exact moment: ssh is waiting for the passphrase, so it has not bound anything yet, and tunnelPort() already names the port it is going to use. I therefore take the port inside that handler and only then call answer.

Taking the port means listening on the loopback addresses of both families. A forward on localhost can be bound on 127.0.0.1 and on ::1, and ssh is content when one of the two succeeds. If only the IPv4 address were held, ssh could carry on with IPv6 and the expected failure would not come. So OccupiedPort holds two QTcpServer objects. It ignores the result for IPv6, because a machine without that loopback address offers ssh nothing to bind there either, and it reports the result for IPv4.

I also pass ExitOnForwardFailure=yes in the test's ssh options. SshProcess probably sets it already, since its restart is meant for an ssh that ended over its tunnel, but that still has to be checked. Stating it in the test makes the precondition plain, and repeating the same value does no harm.

Take an example where the first run gets port 41007. With the present test nobody else wants 41007, so the marker arrives, prompts.size() is 1 and the socket connects. If the restart lost the stored passphrase, or chose 41007 again, that test would give exactly the same result. In the new test the handler listens on 41007 before it answers, so ssh signs in, fails to bind and exits with 255. restartOnAnotherPort must then return true and the new run must use some port other than 41007.

The prompt count then tells the two situations apart. With the answers kept, prompts.size() is 1 after the first run and still 1 after the second sign-in. With forgetAnswers called between the runs, the second ssh has to ask, the handler answers once more, and the count is 2. Two data rows with a flag and an expected count express this, and the body is the same for both. The second row also guards the first one: it shows that the restarted ssh really does need the passphrase, so a count of 1 can only come from the stored answer being given again.

The handler occupies the port for the first prompt only. In the row with forgotten answers it is called a second time, and occupying the new port as well would make the second run fail too. The first port has to be remembered inside the handler, because I do not want to depend on what tunnelPort() returns once ssh has ended.

The restarted session should prove itself in the same way as the first one, with marker, echo and tunnel connection. Copying those parts of passphraseThenProtocol into two more tests would triple the longest piece of it, so I move them out. InterfaceOutput takes over the matcher, the NetStringReader and the message list. waitForInterface and useInterface hold the checks with their present timeouts of 20000, 10000 and 5000 ms, and the echo check still expects exactly one message in total.

Two consequences of this move need care. A failed QVERIFY in a helper returns only from the helper, so each caller has to look at QTest::currentTestFailed() and stop there. Without that, a missing marker would be followed by misleading failures further down. The other point is lifetime: InterfaceOutput is declared after the SshProcess and is therefore destroyed before it. I make it a QObject and use it as the context of its own connection, so that output arriving while ssh is torn down cannot reach a dead reader.

For the refusal I wait until the marker is there, so ssh is certainly running, and then call restartOnAnotherPort. It has to return false, the port has to be the same as before, and the state has to remain Running. The echo and the tunnel connection come after the refused call, because they show that the session was not disturbed.

The promise that nothing is reported needs events to be processed before it means anything, since SshProcess may deliver its start failures later and not from inside the call. I count errorOccurred and compare the count with 0 only after the echo has gone back and forth, which gives a delayed report time to arrive. The comparison comes before ssh.close(), because ending the process may raise an error of its own.

I leave out the case where no port is left at all. It would mean holding the whole block of tunnel ports, which would get in the way of anything else on the machine that uses them. What these tests should pin down is the return value of the restart, the change of port, the number of questions asked, and a session that works afterwards.

@@ -1,6 +1,7 @@
 // The whole prompt path against a real sshd: ssh asks for the key's passphrase through murrow and
 // the prompt server, the test answers through SshProcess::answer, and the remote interface command
-// then speaks netstrings behind its start marker.
+// then speaks netstrings behind its start marker. When the tunnel port is taken while the prompt is
+// open, ssh is started again on another port, and the answers already given serve the new run.
 
 #include "SshdHarness.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
@@ -61,6 +63,57 @@
     QByteArray m_old;
 };
 
+// Reads what the interface command prints. Output goes first to the marker matcher, which consumes
+// bytes until the start marker is seen; only the bytes after it are read as netstrings.
+class InterfaceOutput : public QObject {
+public:
+    // This object is the context of the connection, so output that arrives after its end, while
+    // ssh is torn down, is not read through it.
+    explicit InterfaceOutput(SshProcess* ssh)
+        : m_ssh(ssh)
+        , m_marker(BoyerMooreMatcher::forStartMarker()) {
+        connect(ssh, &QProcess::readyReadStandardOutput, this, [this] { readAvailable(); });
+    }
+    bool started() const { return m_marker->found(); }
+    const QList<QByteArray>& messages() const { return m_messages; }
+
+private:
+    // The loop takes every complete netstring in this chunk and stops at an incomplete one or a
+    // framing error.
+    void readAvailable() {
+        if (!m_marker->found())
+            m_marker->feed(m_ssh);
+        if (!m_marker->found())
+            return;
+        for (;;) {
+            m_reader.processBytes(m_ssh);
+            if (!m_reader.isOk() || !m_reader.isComplete())
+                return;
+            m_messages << m_reader.data();
+        }
+    }
+
+    SshProcess* m_ssh;
+    std::unique_ptr<BoyerMooreMatcher> m_marker;
+    NetStringReader m_reader;
+    QList<QByteArray> m_messages;
+};
+
+// Listens on a port of both loopback addresses: ssh is content with a forward on one of them, so
+// holding only the other would not stop it.
+class OccupiedPort {
+public:
+    // Whether the IPv4 address is held. A machine without the IPv6 one has nothing to hold there.
+    bool occupy(quint16 port) {
+        m_ipv6.listen(QHostAddress::LocalHostIPv6, port);
+        return m_ipv4.listen(QHostAddress::LocalHost, port);
+    }
+
+private:
+    QTcpServer m_ipv4;
+    QTcpServer m_ipv6;
+};
+
 } // namespace
 
 class TestSshPrompt : public QObject {
@@ -70,12 +123,18 @@
     void cleanupTestCase();
     void init();
     void passphraseThenProtocol();
+    void takenTunnelPortIsReplaced_data();
+    void takenTunnelPortIsReplaced();
+    void runningSshIsNotRestarted();
     void wrongPassphraseFails();
     void askPassOfTheEnvironmentIsNotUsed_data();
     void askPassOfTheEnvironmentIsNotUsed();
 
 private:
     SshLaunchSettings settings() const;
+    // A failed check in these two ends only the helper: callers look at QTest::currentTestFailed().
+    void waitForInterface(SshProcess& ssh, const InterfaceOutput& output);
+    void useInterface(SshProcess& ssh, const InterfaceOutput& output);
 
     SshdHarness m_sshd;
 };
@@ -114,6 +173,36 @@
     return s;
 }
 
+// Waits for the marker or for ssh to end, whichever comes first; if ssh ended, the second check
+// shows ssh's stderr and the server log.
+void TestSshPrompt::waitForInterface(SshProcess& ssh, const InterfaceOutput& output) {
+    QTRY_VERIFY_WITH_TIMEOUT(output.started() || ssh.state() == QProcess::NotRunning, 20000);
+    QVERIFY2(output.started(), qPrintable(ssh.readAllStandardError() + m_sshd.serverLog()));
+}
+
+// Sends the session's first request and checks its reply, then connects to the tunnel.
+void TestSshPrompt::useInterface(SshProcess& ssh, const InterfaceOutput& output) {
+    const QByteArray request = QJsonDocument(QJsonObject{{"jsonrpc", "2.0"},
+                                                         {"id", "r1"},
+                                                         {"method", "echo"},
+                                                         {"params", QJsonObject{{"k", "v"}}}})
+                                   .toJson(QJsonDocument::Compact);
+    // Netstring framing: decimal length, colon, payload, comma; a 5-byte payload "hello" goes out
+    // as "5:hello,".
+    ssh.write(QByteArray::number(request.size()) + ':' + request + ',');
+    QTRY_COMPARE_WITH_TIMEOUT(output.messages().size(), 1, 10000);
+    const QJsonObject reply = QJsonDocument::fromJson(output.messages()[0]).object();
+    QCOMPARE(reply.value("id").toString(), QString("r1"));
+    QCOMPARE(reply.value("result").toObject().value("k").toString(), QString("v"));
+
+    // The dynamic forward is up on the chosen port: a connection that succeeds there shows ssh is
+    // listening.
+    QTcpSocket socks;
+    socks.connectToHost(QHostAddress::LocalHost, ssh.tunnelPort());
+    QVERIFY(socks.waitForConnected(5000));
+    socks.abort();
+}
+
 void TestSshPrompt::passphraseThenProtocol() {
     SshProcess ssh;
     QStringList prompts;
@@ -123,56 +212,108 @@
         prompts << prompt;
         ssh.answer(passphrase);
     });
-    std::unique_ptr<BoyerMooreMatcher> marker(BoyerMooreMatcher::forStartMarker());
-    NetStringReader reader;
-    QList<QByteArray> messages;
-    // Output goes first to the marker matcher, which consumes bytes until the start marker is
-    // seen; only the bytes after it are read as netstrings. The loop takes every complete
-    // netstring in this chunk and stops at an incomplete one or a framing error.
-    connect(&ssh, &QProcess::readyReadStandardOutput, this, [&] {
-        if (!marker->found())
-            marker->feed(&ssh);
-        if (!marker->found())
-            return;
-        for (;;) {
-            reader.processBytes(&ssh);
-            if (!reader.isOk() || !reader.isComplete())
-                return;
-            messages << reader.data();
-        }
-    });
+    InterfaceOutput output(&ssh);
     ssh.start(settings());
     QVERIFY(ssh.waitForStarted(10000));
-    // Waits for the marker or for ssh to end, whichever comes first; if ssh ended, the check below
-    // shows ssh's stderr and the server log.
-    QTRY_VERIFY_WITH_TIMEOUT(marker->found() || ssh.state() == QProcess::NotRunning, 20000);
-    QVERIFY2(marker->found(), qPrintable(ssh.readAllStandardError() + m_sshd.serverLog()));
+    waitForInterface(ssh, output);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(prompts.size(), 1);
     QVERIFY2(prompts[0].startsWith("Enter passphrase for key '" + m_sshd.userKeyFile()),
              qPrintable(prompts[0]));
 
-    const QByteArray request = QJsonDocument(QJsonObject{{"jsonrpc", "2.0"},
-                                                         {"id", "r1"},
-                                                         {"method", "echo"},
-                                                         {"params", QJsonObject{{"k", "v"}}}})
-                                   .toJson(QJsonDocument::Compact);
-    // Netstring framing: decimal length, colon, payload, comma; a 5-byte payload "hello" goes out
-    // as "5:hello,".
-    ssh.write(QByteArray::number(request.size()) + ':' + request + ',');
-    QTRY_COMPARE_WITH_TIMEOUT(messages.size(), 1, 10000);
-    const QJsonObject reply = QJsonDocument::fromJson(messages[0]).object();
-    QCOMPARE(reply.value("id").toString(), QString("r1"));
-    QCOMPARE(reply.value("result").toObject().value("k").toString(), QString("v"));
-
-    // The dynamic forward is up on the chosen port.
-    QTcpSocket socks;
-    // A connection that succeeds on the tunnel port shows ssh is listening there.
-    socks.connectToHost(QHostAddress::LocalHost, ssh.tunnelPort());
-    QVERIFY(socks.waitForConnected(5000));
-    socks.abort();
+    useInterface(ssh, output);
+    if (QTest::currentTestFailed())
+        return;
 
     ssh.close();
     QCOMPARE(ssh.state(), QProcess::NotRunning);
+}
+
+// Another program takes the tunnel port while the passphrase is being typed: ssh ends although the
+// answer was right, and the restarted one asks again only if the answers were dropped.
+void TestSshPrompt::takenTunnelPortIsReplaced_data() {
+    QTest::addColumn<bool>("forget");
+    QTest::addColumn<int>("questions"); // over both runs
+    QTest::newRow("answers kept") << false << 1;
+    QTest::newRow("answers forgotten") << true << 2;
+}
+
+void TestSshPrompt::takenTunnelPortIsReplaced() {
+    QFETCH(bool, forget);
+    QFETCH(int, questions);
+    OccupiedPort taken;
+    bool occupied = false;
+    quint16 firstPort = 0;
+    QStringList prompts;
+    SshProcess ssh;
+    // ssh binds its forward only after signing in, so the port is still free at the first prompt.
+    connect(&ssh, &SshProcess::questioned, this, [&](const QString& prompt) {
+        prompts << prompt;
+        if (prompts.size() == 1) {
+            firstPort = ssh.tunnelPort();
+            occupied = taken.occupy(firstPort);
+        }
+        ssh.answer(passphrase);
+    });
+    SshLaunchSettings s = settings();
+    s.sshOptions << "-o"
+                 << "ExitOnForwardFailure=yes";
+    QSignalSpy finished(&ssh, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
+    ssh.start(s);
+    QVERIFY(finished.wait(30000));
+    QVERIFY2(occupied, "the tunnel port could not be taken");
+    QCOMPARE(prompts.size(), 1);
+    QCOMPARE(ssh.exitCode(), 255);
+
+    if (forget)
+        ssh.forgetAnswers();
+    InterfaceOutput output(&ssh);
+    QVERIFY(ssh.restartOnAnotherPort());
+    QVERIFY(ssh.waitForStarted(10000));
+    waitForInterface(ssh, output);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(ssh.tunnelPort() != firstPort);
+    QCOMPARE(prompts.size(), questions);
+    for (const QString& prompt : prompts)
+        QVERIFY2(prompt.startsWith("Enter passphrase for key '" + m_sshd.userKeyFile()),
+                 qPrintable(prompt));
+    useInterface(ssh, output);
+    if (QTest::currentTestFailed())
+        return;
+    ssh.close();
+    QCOMPARE(ssh.state(), QProcess::NotRunning);
+}
+
+// A restart asked for while ssh runs is refused without a report, and the session goes on.
+void TestSshPrompt::runningSshIsNotRestarted() {
+    int errors = 0;
+    QStringList prompts;
+    SshProcess ssh;
+    connect(&ssh, &QProcess::errorOccurred, this, [&] { ++errors; });
+    connect(&ssh, &SshProcess::questioned, this, [&](const QString& prompt) {
+        prompts << prompt;
+        ssh.answer(passphrase);
+    });
+    InterfaceOutput output(&ssh);
+    ssh.start(settings());
+    QVERIFY(ssh.waitForStarted(10000));
+    waitForInterface(ssh, output);
+    if (QTest::currentTestFailed())
+        return;
+
+    const quint16 port = ssh.tunnelPort();
+    QVERIFY(!ssh.restartOnAnotherPort());
+    QCOMPARE(ssh.tunnelPort(), port);
+    QCOMPARE(ssh.state(), QProcess::Running);
+    // The exchange also gives a report that comes later the time to arrive.
+    useInterface(ssh, output);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(errors, 0);
+    QCOMPARE(prompts.size(), 1);
+    ssh.close();
 }
 
 // A wrong answer makes ssh exit with code 255 and "Permission denied"; ssh may ask again after a
